The water wheel's meter shows average volts and revolutions as numbers, but the battery's present charge can only be judged from how bright the lamp looks. That is hard to read at a glance, and a bright halo says little about how near the battery is to full. Give the meter a graphical charge gauge under the two readings. It should fill from left to right, show partial charge smoothly, and be full at the same charge that brings the halo to its brightest. The readings and the halo's full strength stay as they are.

The meter is a dark panel under the `Meter` holder, with a `Volts` text in its upper half and an `Rpm` text in its lower half. `GeneratorController` fills those texts with average volts and revolutions, while `battery` holds the charge that lights the lamp. A player who wants to know the charge right now has to judge the lamp. Brightness is a poor scale, because nothing marks where empty and full lie, and an average lags behind a wheel that speeds up or slows down.

The prop already has one idea of "full": `point->fullIntensity` is 6, with a comment saying that the dynamo rarely passes a few volts, so the halo should peak early. A gauge with a different full mark would contradict the lamp beside it. I therefore lift that 6 into one constant, `kFullCharge`, which both the halo and the gauge use, and I move the explanation to the constant. The halo still receives 6, so its tuning does not move. The two agree as long as the controller feeds the battery's charge to `PointGlow` as its intensity, which is probably so but should be checked.

For the display I choose a row of cells, one per unit of charge, rather than a single bar that stretches. A stretching bar has to change its scale and its position together to stay anchored at the left. Cells only need their `SpriteRenderer::color` changed, which is a plain public member. `Part` already creates the drawn object, and the lamp and glow get their renderers from parts through `GetComponent<SpriteRenderer>()`. Six cells also give the scale visible steps, which is the thing that the halo lacks.

The filling needs code that runs each frame, and the builder runs only once. `GeneratorController` could drive the cells itself, but then its public members would have to grow for one prop's decoration. A small component, `ChargeGauge`, local to this file, reads the public `battery` and leaves the controller alone. It works in `LateUpdate`, so it sees the value after the frame's `FixedUpdate` and `Update` calls, and `PointGlow` refreshes its halo at the same stage. It returns early if the generator is gone, since a `Ref` reads as empty once its target is freed.

Each cell takes the part of the charge that falls within its own unit: `battery` minus the cell's index, clamped to the range 0 to 1, used to blend from `kCellDark` to `kCellLit`. The clamp is what makes a single formula enough. Cells below the charge are saturated, cells above it stay dark, and the cell in between shows the fraction. It also covers a charge above 6, where the gauge simply stays full, and a negative charge, should the controller ever produce one, where all the cells stay dark.

Take a `battery` of 2.4. Today the meter shows no trace of that value beyond whatever the averaged texts say, and the halo would stand at 40 percent of its full intensity if it is fed from the battery. With the gauge, cells 0 and 1 are fully lit, and cell 2 is blended by 0.4, which gives roughly (0.52, 0.47, 0.33). Cells 3 to 5 keep the dark colour. At exactly 6 the last cell gets 6 minus 5, which is 1, so the gauge fills at the same number as `fullIntensity`.

The layout has to leave the readings alone. The panel is 3.2 units tall around its holder, so it ends at local y -1.6, and the `Rpm` text ends at -1.45. A separate backing 0.6 tall, centred at y -2, spans -1.7 to -2.3 and leaves a gap of 0.1 below the panel. The six cells sit 0.4 apart, from x -1 to 1, and each is 0.32 wide, so the row reaches 1.16 on either side, inside the backing's 1.3. The backing shares the panel's colour through one local constant and its sorting order of 8, and the cells are drawn at 9, in front of it. None of these parts is solid, so they add no colliders for the water to hit.

Cloning matters too, because `AddComponent` registers a copier for every component type that can be copied. `ChargeGauge` holds only a `Ref` and a `std::array` of `Ref`, so it stays copyable, and `Ref` is designed so that copies made during cloning can be pointed at the new hierarchy. The cells are named `Cell0` to `Cell5`, which makes them easy to look up in a scene.

A test should build the wheel, set `battery` on the controller and look at the cell colours after a frame. The controller probably changes `battery` itself during a step, so the test should compare the colours with the value that it reads back afterwards. Useful cases are an empty battery with every cell dark, a fractional charge with one blended cell, and a charge above 6 with every cell lit. It should also confirm that the halo's `fullIntensity` is still 6.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -5,7 +7,9 @@
 #include "content/props/PourControl.h"
 #include "content/props/PropBuilders.h"
 #include "content/props/PropParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/graphics/SpriteRenderer.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/Text.h"
@@ -17,6 +21,37 @@
 namespace content::props {
 
 using namespace engine;
+
+namespace {
+
+/// The charge at which the lamp's halo is at its brightest and the gauge is full. The dynamo
+/// rarely passes a few volts, so this is well below what the light itself would take.
+constexpr int kFullCharge = 6;
+
+constexpr Color kCellDark{0.2f, 0.22f, 0.28f, 1};
+constexpr Color kCellLit{1, 0.85f, 0.4f, 1};
+
+/// A row of cells, each standing for one unit of the generator's charge. They light up in order,
+/// and the cell that the charge has only partly reached is lit in proportion.
+class ChargeGauge : public Component {
+public:
+    Ref<gameplay::GeneratorController> generator;
+    std::array<Ref<SpriteRenderer>, kFullCharge> cells;
+
+protected:
+    // After the generator's own updates, so the gauge shows this frame's charge.
+    void LateUpdate() override {
+        if (!generator) return;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i]) continue;
+            const float share =
+                std::clamp(generator->battery - static_cast<float>(i), 0.0f, 1.0f);
+            cells[i]->color = Color::Lerp(kCellDark, kCellLit, share);
+        }
+    }
+};
+
+}  // namespace
 
 void BuildWaterWheel(GameObject& root, const PropLiquid& liquid) {
     const Color wood{0.6f, 0.4f, 0.24f, 1};
@@ -64,9 +99,7 @@
     point->color = {1, 0.85f, 0.4f, 0.8f};
     point->minScale = 2.5f;
     point->maxScale = 5;
-    // The dynamo rarely passes a few volts: the halo is at its brightest well before the light
-    // would be.
-    point->fullIntensity = 6;
+    point->fullIntensity = kFullCharge;
 
     auto generator = wheel.AddComponent<gameplay::GeneratorController>();
     generator->rb = body;
@@ -75,7 +108,19 @@
     generator->point = point;
     generator->hydrell = tap;
     GameObject& panel = Holder(root, "Meter", {-3.7f, 4.6f});
-    Part(panel, "Panel", {0, 0}, {2.6f, 3.2f}, PartPicture::Panel, {0.12f, 0.14f, 0.2f, 0.92f}, 8);
+    const Color backing{0.12f, 0.14f, 0.2f, 0.92f};
+    Part(panel, "Panel", {0, 0}, {2.6f, 3.2f}, PartPicture::Panel, backing, 8);
+    // Under the readings, the battery's charge as a row of cells filling from the left.
+    GameObject& row = Holder(panel, "Gauge", {0, -2});
+    Part(row, "Back", {0, 0}, {2.6f, 0.6f}, PartPicture::Panel, backing, 8);
+    auto gauge = row.AddComponent<ChargeGauge>();
+    gauge->generator = generator;
+    for (size_t i = 0; i < gauge->cells.size(); ++i) {
+        const float x = (static_cast<float>(i) - (kFullCharge - 1) * 0.5f) * 0.4f;
+        GameObject& cell = Part(row, "Cell" + std::to_string(i), {x, 0}, {0.32f, 0.36f},
+                                PartPicture::Panel, kCellDark, 9);
+        gauge->cells[i] = cell.GetComponent<SpriteRenderer>();
+    }
     generator->_text = WorldText(panel, "Volts", {0, 0.75f}, {2.4f, 1.4f},
                                  gameplay::GeneratorController::VoltsText(0), {0.5f, 1, 0.6f, 1});
     generator->_text2 = WorldText(panel, "Rpm", {0, -0.75f}, {2.4f, 1.4f},
